When a render does not start, StartRender only shows a message box. Once the box is closed, nothing records which document was involved or what failed, and the case where no open document matches the view passes on only a silent status. Please write a warning for each of StartRender's failure exits, naming the document and the reason. With debug output enabled for the logging category `kelto.render`, also report a render that started, and one that goes to a document other than the one the command passed. Messages shown and return values must stay the same.

StartRender has three ways to give up: no open document owns the core that the view shows, the environment cannot be loaded, or the render window's OnInitialUpdate fails. Each one calls `frame_.Services().messages.Show` with a status and returns null. The message sink is the only place the reason goes, so it is lost as soon as the user dismisses the box. Someone who later tries to understand why no render window appeared has no document name and no status number to work from.

The first exit is the weakest. It shows `Status::Silent()`, which has the number -1 and an empty text, so even the sink learns nothing about the cause. This exit means the main window's documents and the view disagree, which is an internal inconsistency rather than a user mistake, and that is exactly the kind of failure a log should explain. The other two exits carry a real status, but its number and text are not recorded here either.

The file is already Qt code, so a Qt logging category is the natural tool. It needs no new service in AppServices and no change to a header, and it can be filtered by name. I call it `kelto.render` and give it a default threshold of QtWarningMsg. Failures are then written by default, while the debug lines stay off until a logging rule enables them, so a successful render adds no output to an ordinary run. Putting the extra detail into the message boxes would be the alternative, but that would change what users read and what a test's message sink receives.

The environment and start failures have the same shape, so they share one helper that takes the failed step, the document and the status. It writes the number as well as the text, because a status without a text can still be told apart by its number. The missing document gets its own line, since its status says nothing; there the useful facts are the title of the document the command passed and how many documents are open. I write each warning before calling `Show`, because a desktop message box probably blocks until it is closed, and the record should not wait for that.

Two debug lines cover the paths that do not fail. When the search settles on a document other than the one passed in, the code silently carries on with it, so I report both titles. After a successful start I report the picture size, quality and thread count from the render view's `Progress()`, and whether the settings hold an environment picture. Reading them from the view is better than repeating the settings, where a thread count of 0 means one per processor; the view probably reports the resolved number. The helper returns early when debug output is off, so `Progress()` is not called for nothing.

Take a view whose core belongs to no open document, a command that passes the document titled Kelto1, and two documents open. Today the sink gets the silent status, the result is null and nothing else remains. With the change the sink and the result are the same, and the log also says that no open document has the view's scene, that the command passed "Kelto1" and that 2 documents are open. If instead Kelto1's environment fails to load with a status numbered 12, the sink still gets that status, and the warning names "Kelto1", the step "reading the environment", the number 12 and the status text.

Titles and status texts are streamed as QString, which QDebug quotes and escapes, so a line break inside a message cannot split a log entry. A text may name the picture file, which is what a person diagnosing the failure needs. In the failed-start case the warning is also written before `render->close()`, while the document is certainly still there.

A test can install a Qt message handler, make the environment picture unreadable, and check that one warning in this category contains the document's title and the status number, while the sink still receives exactly one message and StartRender returns null. A second test should enable the debug rule and expect the start line after a successful render, then check that the line is absent without the rule. Tests that treat every Qt warning as fatal would need to expect the new ones on the failure paths; whether any do still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "render_commands.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 
 #include "app/main_frame.h"
@@ -19,6 +21,35 @@
 #include "views/talvor_view.h"
 
 namespace kelto {
+
+namespace {
+
+// Why a render did not start is a warning; the rest is debug output, which stays off until a
+// logging rule turns it on (QT_LOGGING_RULES="kelto.render.debug=true").
+Q_LOGGING_CATEGORY(RenderLog, "kelto.render", QtWarningMsg)
+
+// A step of StartRender failed. The number tells statuses without a text apart.
+void LogFailure(const char* step, const CTalvorDoc& document, const Status& status) {
+    qCWarning(RenderLog) << "Render of" << document.Title() << "not started," << step
+                         << "failed: status" << status.number
+                         << QString::fromStdString(status.text);
+}
+
+// What the started render works with, as its view reports it.
+void LogStarted(const CTalvorDoc& document, const CRenderView& view,
+                const RenderSettings& settings) {
+    if (!RenderLog().isDebugEnabled()) {
+        return;
+    }
+    const RenderProgress progress = view.Progress();
+    qCDebug(RenderLog) << "Render of" << document.Title() << "started:" << progress.width << "x"
+                       << progress.height
+                       << (progress.quality == RenderQuality::Draft ? "Draft" : "Production")
+                       << "- threads:" << progress.threads << "- environment picture:"
+                       << (settings.environment_picture != nullptr ? "yes" : "no");
+}
+
+}  // namespace
 
 // The hooks are copied, changed and set back as a whole, so entries not assigned here keep what
 // the frame already had.
@@ -87,8 +118,16 @@
         }
     }
     if (target == nullptr) {
+        // The silent status says nothing of the cause, so the log does.
+        qCWarning(RenderLog) << "Render not started: no open document has the view's scene;"
+                             << "the command passed" << document.Title() << "- open documents:"
+                             << frame_.Documents().size();
         frame_.Services().messages.Show(Status::Silent());
         return nullptr;
+    }
+    if (target != &document) {
+        qCDebug(RenderLog) << "The view shows" << target->Title() << "and not the document passed,"
+                           << document.Title();
     }
     // A picture environment's file is read now: a render never starts without its picture.
     RenderSettings settings = Settings();
@@ -96,6 +135,7 @@
     if (const Status read =
             LoadRenderEnvironment(target->Core(), target->PathName().toStdString(), settings);
         !read.ok()) {
+        LogFailure("reading the environment", *target, read);
         frame_.Services().messages.Show(read);
         return nullptr;
     }
@@ -104,10 +144,12 @@
     // The window is already shown when its start fails, so it is closed again rather than left
     // without a render.
     if (const Status started = render->OnInitialUpdate(); !started.ok()) {
+        LogFailure("starting the render", *target, started);
         frame_.Services().messages.Show(started);
         render->close();
         return nullptr;
     }
+    LogStarted(*target, render->View(), settings);
     // Stop and Save take their enable states from the new render window.
     frame_.UpdateCommandUI();
     return render;
